The code action answer ignores the `only` list in the request's context. A client that asks for `refactor` still receives quick fixes, and one that asks for `source.fixAll`, as editors do on save, receives separate quick fixes instead of one action. An author with many speeds off the 5 km/h step therefore has to repair them one at a time.

Please answer with the kinds the client asks for, and offer a single `source.fixAll` action that rounds all the reported speeds. Keyword suggestions are guesses, so they stay out of it. Requests without `only` must get the same answer as today.

The function `azioni` reads one member of the context, `diagnostics`, and goes straight into its loop. Every repair it finds becomes an action built by `correzione`, whose kind is always `quickfix`. The protocol also lets the context carry `only`, a list of the action kinds the client wants, and nothing here looks at it. The server passes the request's `context` object to this function as it arrives, so the list is already available and no caller has to change.

Two things follow from ignoring it. A client that asks for an unrelated kind gets quick fixes it has to throw away. A client that asks for `source.fixAll` gets no action of that kind, although the rounding of a speed is exactly the sort of repair that kind is meant for. Take a context with two `velocita-arrotondata` diagnostics, on the texts 87 and 88, and `only` set to `["source.fixAll"]`. The present lines return two `quickfix` actions, "Arrotonda a 85 km/h" and "Arrotonda a 90 km/h". The new lines return one `source.fixAll` action that holds both replacements, 85 and 90, under the document's URI.

Kinds are hierarchical, so comparing strings for equality is not enough. A request for `source` covers `source.fixAll`, and the empty kind covers everything, while `source.fixAll.altro` must not match the more general `source.fixAll`. I therefore test whether the requested kind is a prefix of ours that ends either at our kind's end or at a dot. The dot matters because `sour` is also a prefix of `source.fixAll` but is not its parent. Entries of the list that are not strings match nothing.

When `only` is absent, is not an array or is empty, I treat the request as unfiltered, and quick fixes are offered as before. In that case I do not add the combined action. Source actions are meant for clients that ask for them, and adding one to every unfiltered answer would change what existing clients receive. The alternative was a further `quickfix` entry whenever two or more repairs are present, but that would alter today's list and would still not serve a client that filters by `source.fixAll`.

The combined action takes the rounded speeds and leaves out the keyword replacements. A message with "forse intendevi" is a suggestion, and a fix-all action may run on save with nobody looking at it. Replacing a word with a guess in that situation could turn a visible error into a wrong record. Rounding has one result for a given number, so it is safe to apply in bulk. The keyword fix remains available as a quick fix and now also respects the filter.

The edits for one document in a single action must not overlap. Two diagnostics can carry the same range, for instance if a client sends the same warning twice, and inserting both replacements would make the edit invalid. Before adding a replacement I check that none of those already collected has the same range. The diagnostic still goes into the action's `diagnostics`, because the action resolves it too. I compare for equal ranges only, since each of these warnings probably covers exactly one number, and two different ranges would then not intersect.

The range and `newText` object is now needed in two places, so I move its construction into `sostituzione`, and `correzione` calls it. The rounded number is converted to text once and serves the title, the quick fix and the combined action, so the two routes cannot disagree about the value. The combined action carries no `isPreferred`, because that flag helps a client choose among quick fixes. If no speed can be rounded, no combined action is added, so the client never gets an action with an empty edit.

One point outside this function still has to be checked: which action kinds the server announces when it starts. If it announces a list that holds only `quickfix`, some clients will probably never send a `source.fixAll` request, and the announcement would need to follow. The answer given here is correct in either case.

A test should pin down the filter first: no `only` and an empty `only` give the same quick fixes, `["refactor"]` gives an empty list, and `["quickfix"]` gives quick fixes alone. Then `["source.fixAll"]` and `["source"]` with the speeds 87 and 88 should each give one action with two edits. The same diagnostic sent twice should give one edit and two resolved diagnostics. Finally, a context with only a keyword suggestion and `["source.fixAll"]` should give an empty list, and `[""]` with one speed should give the quick fix followed by the combined action.

@@ -1,5 +1,6 @@
 // Quick fixes: the keyword the author probably meant, and the warnings that
-// have one obvious repair.
+// have one obvious repair, one by one or all at once.
+#include <algorithm>
 #include <charconv>
 
 #include "lsp/funzioni.h"
@@ -8,10 +9,15 @@
 
 namespace {
 
+// The text edit that replaces the diagnostic's whole range with testo.
+json sostituzione(const json& diagnostica, std::string testo) {
+    return {{"range", diagnostica["range"]}, {"newText", std::move(testo)}};
+}
+
 // Builds a preferred quickfix that replaces the diagnostic's whole range with testo in the file's
 // URI, and names that diagnostic as the one it resolves.
 json correzione(const std::string& percorso, const std::string& titolo, const json& diagnostica, std::string testo) {
-    json modifica = {{"range", diagnostica["range"]}, {"newText", std::move(testo)}};
+    json modifica = sostituzione(diagnostica, std::move(testo));
     return {{"title", titolo},
             {"kind", "quickfix"},
             {"diagnostics", json::array({diagnostica})},
@@ -35,14 +41,43 @@
     return r.testo.substr(da, a_byte - da);
 }
 
+// The one action that makes all of `modifiche`, the rounded speeds, and resolves `risolte`.
+json correzione_unica(const std::string& percorso, json risolte, json modifiche) {
+    return {{"title", "Arrotonda a multipli di 5 km/h"},
+            {"kind", "source.fixAll"},
+            {"diagnostics", std::move(risolte)},
+            {"edit", {{"changes", {{uri_di(percorso), std::move(modifiche)}}}}}};
+}
+
+// The action kinds the request is limited to; nullptr when it names none.
+const json* tipi_richiesti(const json& contesto) {
+    const auto i = contesto.find("only");
+    return i != contesto.end() && i->is_array() && !i->empty() ? &*i : nullptr;
+}
+
+// `tipo` is one of `richiesti` or stands under one of them: "source" asks for "source.fixAll"
+// too, and the empty kind for everything.
+bool richiesto(const json& richiesti, std::string_view tipo) {
+    return std::any_of(richiesti.begin(), richiesti.end(), [&](const json& r) {
+        if (!r.is_string()) return false;
+        const std::string& t = r.get_ref<const std::string&>();
+        return t.empty() || (tipo.starts_with(t) && (tipo.size() == t.size() || tipo[t.size()] == '.'));
+    });
+}
+
 }  // namespace
 
 // Offers quick fixes for each diagnostic in the request context that carries a range; one
 // diagnostic can get both kinds of fix, and a context without a diagnostics array gives an empty
-// list.
+// list.  The context's `only` limits the kinds of action; when it asks for source.fixAll, one
+// action rounds all the speeds (a keyword is a guess, left to the author).
 json azioni(const Analisi& a, const std::string& percorso, const json& contesto) {
     json lista = json::array();
     if (!contesto.is_object() || !contesto.contains("diagnostics") || !contesto["diagnostics"].is_array()) return lista;
+    const json* richiesti = tipi_richiesti(contesto);
+    const bool rapide = !richiesti || richiesto(*richiesti, "quickfix");
+    const bool tutte = richiesti && richiesto(*richiesti, "source.fixAll");
+    json risolte = json::array(), modifiche = json::array();  // of the source.fixAll action
     for (const json& d : contesto["diagnostics"]) {
         if (!d.is_object() || !d.contains("range")) continue;
         const std::string messaggio = d.value("message", std::string());
@@ -50,7 +85,7 @@
         constexpr std::string_view forse = "forse intendevi `";
         // The word between the backticks after the phrase becomes the replacement text, e.g. a
         // message ending with forse intendevi `stazione` offers Sostituisci con `stazione`.
-        if (const std::size_t i = messaggio.find(forse); i != std::string::npos) {
+        if (const std::size_t i = messaggio.find(forse); rapide && i != std::string::npos) {
             const std::size_t fine = messaggio.find('`', i + forse.size());
             if (fine != std::string::npos) {
                 const std::string parola = messaggio.substr(i + forse.size(), fine - i - forse.size());
@@ -66,11 +101,19 @@
                 // -7 has 3 and goes to -5.
                 const long long resto = ((v % 5) + 5) % 5;
                 const long long arrotondata = resto < 3 ? v - resto : v + 5 - resto;
-                lista.push_back(correzione(percorso, "Arrotonda a " + std::to_string(arrotondata) + " km/h", d,
-                                           std::to_string(arrotondata)));
+                const std::string testo = std::to_string(arrotondata);
+                if (rapide) lista.push_back(correzione(percorso, "Arrotonda a " + testo + " km/h", d, testo));
+                if (tutte) {
+                    // The edits of one action must not overlap: a range given twice is edited once.
+                    const auto stesso = [&](const json& m) { return m["range"] == d["range"]; };
+                    if (std::none_of(modifiche.begin(), modifiche.end(), stesso))
+                        modifiche.push_back(sostituzione(d, testo));
+                    risolte.push_back(d);
+                }
             }
         }
     }
+    if (!modifiche.empty()) lista.push_back(correzione_unica(percorso, std::move(risolte), std::move(modifiche)));
     return lista;
 }
 
